The "_CaptureLimitMB" option misreads sizes that people naturally type. "2GB" sets a cap of 2 MB, "1.5" drops its decimals, and "0.5G" or a mistyped word removes the cap entirely, so a capture runs on with no size limit. The option should accept decimals and an optional MB, GB or TB unit in the usual spellings, while a plain whole number keeps meaning megabytes and 0 keeps meaning no cap. The catalogue's maximum still applies. When the text is not a readable size, the CaptureLimitMB setting should stay in force.

CaptureLimitsFor first reads the CaptureLimitMB setting into megabytes, then looks for the "_CaptureLimitMB" option. If the option is present, its text goes through std::strtoull with a null end pointer, and the result overwrites the setting. The value is then clamped to kCaptureLimitMaxMB and shifted by 20 into limits.maxBytes. Because the end pointer is null, nothing checks where the number stopped or whether there was a number at all.

That causes two kinds of wrong cap. Trailing text is silently dropped, so a unit or a decimal part has no effect. Text with no leading number parses as 0, and 0 is also the value that means no cap. The second case is worse, because a typing mistake in an option meant to limit a capture removes the limit, including the one the user had configured in the setting.

"2GB" shows the first problem. Today strtoull returns 2, and the shift gives 2,097,152 bytes, which is 1,024 times smaller than what was asked for. With the unit honoured, the 2 is shifted by 30 instead and the cap is 2,147,483,648 bytes. "0.5G" shows the second problem: strtoull stops at the point and returns 0, so there is no cap today. In the new reading the whole part is 0, the decimals are 5 over a scale of 10, and (5 << 30) / 10 gives 536,870,912 bytes.

I want the parser to return an optional byte count rather than a plain number. An empty result says that the text is not a size, which keeps it distinct from an explicit 0. It has to be bytes and not megabytes, because "0.5" in megabytes would otherwise round to 0 and lift the cap again. CaptureLimitsFor then uses the parsed cap when there is one and the clamped setting when there is not. This fits the declared contract, where the option supplies the cap when given and the setting does so otherwise, and I read unreadable text as no cap having been given.

std::strtod would handle the decimals in one call, but its decimal separator follows the C locale, and it also accepts forms such as infinity and hexadecimal that make no sense here. Keeping std::strtoull for the whole part means that plain numbers go through the same conversion as today, including its treatment of leading spaces and signs. A negative number still wraps to a huge count and ends at the maximum, as it does now. The decimals then need only a short digit loop on integers.

The arithmetic needs care because the largest shift is 40. The existing maximum of 2^24 MB is 2^44 bytes, and a count of 2^24 terabytes would overflow 64 bits if it were shifted before being checked. So the whole part is compared with the maximum shifted right by the unit, and anything at or above that returns the maximum directly. For terabytes that bound is 16, so "16T" gives exactly 17,592,186,044,416 bytes and "20T" gives the same. Below the bound, adding a fraction of less than one unit cannot pass the maximum.

The decimals are held to six digits, which keeps them under 2^20, so shifting them by 40 stays below 2^60. Further digits are skipped but still consumed, so they do not end up in the unit text. A value whose first six decimals are all zero, with a whole part of 0, therefore still comes out as 0 and means no cap. I accept that, since such a size is useless for a capture.

Units are compared in lower case with spaces removed, through settings::LowerAscii, so "2 GB", "2gb" and "2GiB" agree. They are binary multiples, in line with the shift by 20 that megabytes already use. Kilobytes are left out, because the option is named for megabytes and decimals already reach smaller sizes. As a result "512K", which today becomes 512 MB, falls back to the setting. So do "1,5G", ".5", "12abc" and an empty value. Anyone who writes a word to switch the cap off has to write 0 instead.

Both the terminal host and the Windows run window obtain their limits through CaptureLimitsFor, so they pick up the new reading with no change of their own. One thing still has to be checked: SetTextForRun is documented as serving options of the form "?_Name=value", so the same option text probably also reaches the settings heap for the run. If unreadable text can land there, the fallback would read that text instead of the stored setting.

Tests should pin the exact maxBytes for "512", "2GB", "1.5 GB", "0.5G" and "0", with the setting at a different value so that the source of the cap is clear. "16T" and "20T" should both give the maximum, which guards the overflow check. "abc", "512K" and an empty value should each give the setting's cap, and "1.5" should give 1,572,864 bytes, where the present code gives 1,048,576.

@@ -1,7 +1,9 @@
 /*
  * Decides how much of each arriving chunk a stream capture may still write, and words the notice
  * shown when it stops. CaptureLimitsFor turns the option or setting into a byte cap and, for a
- * non-empty folder, a free-space query. CaptureAllowance applies the cap first and then the disk
+ * non-empty folder, a free-space query. ParseCap reads the option's text: a number, with or
+ * without decimals, in MB or in a unit it names; a text it cannot read leaves the setting in
+ * force. CaptureAllowance applies the cap first and then the disk
  * room from CaptureRoom, so the smaller limit wins and the last one to cut sets the reason.
  * CaptureStopNotice turns the reason and the bytes kept into text, rounded by Megabytes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file_ops.h"
 
@@ -19,6 +22,16 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kCaptureLimitMaxMB = 16777216;  // the catalogue's maximum
+constexpr std::uint64_t kCaptureLimitMaxBytes = kCaptureLimitMaxMB << 20;
+constexpr std::uint64_t kCapScaleMax = 1000000;  // six decimals of a cap count
+
+// A unit that a cap's text may name, in lower case, and the power of two it stands for.
+struct CapUnit {
+  const char* name;
+  int shift;
+};
+constexpr CapUnit kCapUnits[] = {{"m", 20}, {"mb", 20}, {"mib", 20}, {"g", 30}, {"gb", 30},
+                                 {"gib", 30}, {"t", 40}, {"tb", 40}, {"tib", 40}};
 
 std::string Megabytes(std::uint64_t bytes) {
   // Rounds to the nearest MiB and inserts commas every three digits from the right: 1,610,612,736
@@ -26,6 +39,38 @@
   std::string digits = std::to_string((bytes + kMiB / 2) / kMiB);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits + " MB";
+}
+
+std::optional<int> CapUnitShift(const std::string& text) {
+  // Case and spaces do not matter. No unit means MB; an unknown one gives nullopt.
+  std::string unit = settings::LowerAscii(text);
+  unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+  if (unit.empty()) return 20;
+  for (const CapUnit& known : kCapUnits)
+    if (unit == known.name) return known.shift;
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> ParseCap(const std::string& text) {
+  // Gives bytes: "512" is 512 MiB, "1.5 GB" is 1,536 MiB and "0" is 0, no cap. A text that does
+  // not start with a number or names an unknown unit gives nullopt.
+  char* end = nullptr;
+  const std::uint64_t whole = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  std::uint64_t decimals = 0, scale = 1;
+  if (*end == '.') {
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (scale == kCapScaleMax) continue;
+      decimals = decimals * 10 + static_cast<std::uint64_t>(*end - '0');
+      scale *= 10;
+    }
+  }
+  const std::optional<int> shift = CapUnitShift(end);
+  if (!shift) return std::nullopt;
+  // Comparing before shifting keeps a large count from overflowing. The decimals stay below 2^20,
+  // so even the shift by 40 fits.
+  if (whole >= (kCaptureLimitMaxBytes >> *shift)) return kCaptureLimitMaxBytes;
+  return (whole << *shift) + (decimals << *shift) / scale;
 }
 
 }  // namespace
@@ -43,12 +88,14 @@
   // clamp below brings down to the maximum.
   std::uint64_t megabytes = static_cast<std::uint32_t>(settings.GetInt("CaptureLimitMB"));
   const auto option = options.find("_CaptureLimitMB");
-  // A present option replaces the setting. strtoull gives 0 for non-numeric text, which means no
-  // cap.
-  if (option != options.end()) megabytes = std::strtoull(option->second.c_str(), nullptr, 10);
+  // An option that ParseCap can read replaces the setting. Any other text leaves the setting in
+  // force, so a mistyped option does not lift the configured cap.
+  std::optional<std::uint64_t> cap;
+  if (option != options.end()) cap = ParseCap(option->second);
   CaptureLimits limits;
-  // Clamping to 2^24 MB before shifting by 20 keeps the byte count at most 2^44.
-  limits.maxBytes = std::min<std::uint64_t>(megabytes, kCaptureLimitMaxMB) << 20;
+  // Clamping the setting to 2^24 MB before shifting by 20 keeps the byte count at most 2^44, the
+  // maximum that ParseCap keeps to as well.
+  limits.maxBytes = cap.value_or(std::min<std::uint64_t>(megabytes, kCaptureLimitMaxMB) << 20);
   if (!folder.empty())
     limits.diskSpace = [folder](std::uint64_t* available, std::uint64_t* total) {
       return platform::DiskSpace(folder, available, total);
